Downloading device documents to a drive with too little room fails late. The write test creates an empty file, so it can pass on a full drive, and the whole archive is then read from the device for nothing. If only some of the extracted files fit, the first ones are written before the failure, leaving an incomplete set.

A full drive should normally be caught by the write test. Before writing starts, files that do not fit in the reported free space should stop the download with the existing "cannot create files" message, stating the bytes needed and free. Space that replaced files give back must count.

The download begins with WriteTestFails, which opens testfile.prw in the chosen folder, closes it and removes it. No byte goes into that file. On most file systems an empty file needs only a directory entry, so the test can succeed on a drive that has no free block left. The test answers whether files may be created in the folder, but not whether anything can be stored there.

That gap is expensive because of what follows. After the write test comes the read of the whole archive, in blocks of 512 bytes up to a limit of 192000 bytes, so as many as 375 reads from the device. A user with a full drive waits through all of them, may have to answer overwrite questions, and learns of the problem only when writing starts.

The second weakness is at the end. Once ReadArchiveMembers succeeds, WriteArchiveFiles is called straight away, and nothing compares the extracted content with the free space. WriteArchiveFiles stops at its first failure, and each file goes under a temporary name before it is renamed. No single file is left half written, but the files before the failing one stay in the folder and the others are absent.

For the early part I make the write test write one byte and flush it. The existing path for reporting a reason then covers the full drive with no new step. I choose one byte rather than a larger block because a larger one could refuse a folder that still has room for a very small document. On file systems that keep tiny files inside their own metadata, one byte may still succeed on a full drive, and the later check covers that case.

The error handling in the write test needs some care. std::fputc usually only fills a buffer, so the failure appears in std::fflush, and std::fclose may then fail again or succeed. I save errno right after the write and replace it only when the write was good and the close failed. The reported reason therefore belongs to the first call that failed. std::remove still runs in every case once the file is open, and it cannot disturb the saved value.

The late check has to stand after extraction, because only then are the sizes known. The archive length is no substitute: the checked entries may be a small part of the archive, or they may expand to far more than their compressed size. The members are already in memory at that point, so their content sizes are exact and nothing has been written yet.

Simply adding up the sizes would be wrong when files are replaced. Since a new file is complete before it is renamed over the old one, both exist for a moment, and afterwards the old bytes are free again. RoomNeeded follows this: it keeps the net bytes taken so far and the highest value that this total plus the next file reaches. That peak is what the folder must have free.

Take 5000000 bytes free and two new documents of 3000000 bytes each. Under the present code the first is written, the second fails, and the folder keeps one of the two. With the check, the first file brings the peak to 3000000 and the second to 6000000. That exceeds the free space, so the message ends in "(not enough room: 6000000 bytes needed, 5000000 bytes free)" and neither document is written.

Now let both documents replace files of 3000000 bytes in the same folder. The first needs 3000000 bytes beside its predecessor, and after the rename the net amount taken is back to 0. The second again needs 3000000, so the peak stays at 3000000 and the download goes ahead. A plain sum of 6000000 would have refused a download that works today, which is the reason for the running total.

The free space itself comes from std::filesystem::space, using the available member, which is what an ordinary process may use. I use the overload with an error code, because a folder whose space cannot be queried must not become a new failure. A capacity of 0 is also taken as unknown, since some virtual file systems report zeros. In both cases writing goes ahead as it does now, and WriteArchiveFiles reports any failure.

The figure is an estimate in bytes, while drives allocate in clusters, so close to the limit it can be off by part of a cluster per file. Another program may also use up the space between the check and the write. If a checked name occurs twice, the replaced file is subtracted twice and the estimate can come out too low. These cases still end in the existing write fault when the space does run out, so I keep that branch as it is.

For the message I reuse Msg::CannotCreateFiles with a reason in parentheses, the form the failed write test already has. A small helper, ShowCannotCreate, builds that text for both places. The system's wording for a full drive often speaks of a "device", which would be confusing in a program where the device is the thing being read. I therefore give the figures in a short English reason, in the same way as the existing "bad folder".

The function signatures stay the same, so the documentation dialog and the command-line tool need no change. The overwrite questions keep their place before extraction, which matches the order that the header documents. A user may therefore agree to overwrite and then be told that there is no room, but the old files are untouched at that moment. Moving extraction ahead of the questions would change which message comes first for a damaged archive, and this need does not justify that.

A test should pin down that an ordinary download still succeeds, that testfile.prw is gone afterwards, and that replacing an existing file works. The refusal is harder to arrange portably; a small mounted file system with a fixed size is probably the practical way. There, two documents that fit singly but not together should leave the folder empty and give one error with both figures, while replacing two files of equal size should succeed with room for only one.

@@ -3,12 +3,15 @@
  * caller. ReadDocListing reads the info block for the archive length, then the directory.
  * DownloadDocuments takes that listing with the checked entries and runs its steps in a fixed
  * order: a write test in the folder, a guard on every name, the block reads of the whole archive,
- * a question for each file that already exists, then extraction and writing. Each failing step
- * shows one message and stops before the next.
+ * a question for each file that already exists, then extraction, a check that the folder has room
+ * for the extracted files, and writing. Each failing step shows one message and stops before the
+ * next.
  */
 #include "documentation/doc_download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,19 +28,30 @@
   ui.Message(text, kind, MsgButtons::Ok);
 }
 
-// Creates "testfile.prw" in the folder, closes and deletes it; the
-// system's reason when that fails.
+// The message for a folder that cannot take the files, with the reason in parentheses.
+void ShowCannotCreate(UserInterface& ui, const MessageCatalogue& messages,
+                      const std::string& reason) {
+  Show(ui, std::string(messages.Text(Msg::CannotCreateFiles)) + " (" + reason + ")",
+       MsgKind::Error);
+}
+
+// Creates "testfile.prw" in the folder, writes one byte to it, closes and
+// deletes it; the system's reason when that fails. The byte is there because
+// an empty file can often be created on a full drive.
 std::optional<std::string> WriteTestFails(const std::string& folder) {
   const auto path = SafePathInDirectory(folder, "testfile.prw");
   if (!path) return std::string("bad folder");
   std::FILE* file = std::fopen(path->c_str(), "wb");
   if (file == nullptr) return std::string(std::strerror(errno));
+  // The flush brings out a full drive here; fputc alone only fills the buffer.
+  const bool written = std::fputc(0, file) != EOF && std::fflush(file) == 0;
+  // errno is saved before the next call, since fclose and remove may change it, so the reported
+  // reason is the one from the first call that failed.
+  int first_error = errno;
   const bool closed = std::fclose(file) == 0;
-  // errno is saved before remove runs, since remove may change it, so the reported reason is the
-  // one from fclose.
-  const int close_error = errno;
+  if (written && !closed) first_error = errno;
   std::remove(path->c_str());
-  if (!closed) return std::string(std::strerror(close_error));
+  if (!written || !closed) return std::string(std::strerror(first_error));
   return std::nullopt;
 }
 
@@ -57,6 +71,47 @@
   return archive;
 }
 
+// The bytes the folder must have free to take the files; paths[i] is where files[i] goes. Each
+// file is complete under a temporary name before it replaces an old one, so the old file's bytes
+// are free only for the files after it: replacing two files of 3000 bytes by two of the same size
+// needs 3000 bytes, while two new ones need 6000.
+uint64_t RoomNeeded(const std::vector<std::string>& paths, const std::vector<ArchiveFile>& files) {
+  int64_t taken = 0;  // below 0 when the replaced files were larger
+  int64_t needed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto size = static_cast<int64_t>(files[i].content.size());
+    needed = std::max(needed, taken + size);
+    taken += size;
+    std::error_code error;
+    const auto replaced = std::filesystem::file_size(paths[i], error);
+    // An error means that there is no old file here to give its bytes back.
+    if (!error) taken -= static_cast<int64_t>(replaced);
+  }
+  return static_cast<uint64_t>(needed);
+}
+
+// The bytes free in the folder; nullopt when the system does not tell.
+std::optional<uint64_t> RoomAvailable(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report zeros for everything, which says nothing about the room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// The reason why the files do not fit into the folder; nullopt when they do or when the free
+// space is unknown, in which case the writing itself finds out.
+std::optional<std::string> RoomMissing(const std::string& folder,
+                                       const std::vector<std::string>& paths,
+                                       const std::vector<ArchiveFile>& files) {
+  const auto available = RoomAvailable(folder);
+  if (!available) return std::nullopt;
+  const uint64_t needed = RoomNeeded(paths, files);
+  if (needed <= *available) return std::nullopt;
+  return "not enough room: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(*available) + " bytes free";
+}
+
 }  // namespace
 
 DocListing ReadDocListing(const DocBlockReader& read, UserInterface& ui,
@@ -88,8 +143,7 @@
                        const std::vector<DocEntry>& checked, const std::string& folder,
                        const DocProgress& progress) {
   if (const auto reason = WriteTestFails(folder)) {
-    Show(ui, std::string(messages.Text(Msg::CannotCreateFiles)) + " (" + *reason + ")",
-         MsgKind::Error);
+    ShowCannotCreate(ui, messages, *reason);
     return false;
   }
   // A name from the device never leads out of the chosen folder.
@@ -133,9 +187,16 @@
 
   std::vector<ArchiveFile> files;
   ArchiveOutcome outcome = ReadArchiveMembers(*archive, names, files);
-  // Writing runs only when every member was read, and one switch turns the first fault of either
-  // step into its message.
-  if (outcome.fault == ArchiveFault::kNone) outcome = WriteArchiveFiles(folder, files);
+  // Writing runs only when every member was read and the files fit into the folder, so a lack of
+  // room known beforehand leaves no incomplete set behind. That case has its message here; the
+  // switch below turns the first fault of reading or writing into its own.
+  if (outcome.fault == ArchiveFault::kNone) {
+    if (const auto reason = RoomMissing(folder, paths, files)) {
+      ShowCannotCreate(ui, messages, *reason);
+      return false;
+    }
+    outcome = WriteArchiveFiles(folder, files);
+  }
   switch (outcome.fault) {
     case ArchiveFault::kNone:
       Show(ui, std::string(messages.Text(Msg::FilesDownloaded)), MsgKind::Information);
